When the system cannot send a reply back to its request's source address, for example because this host has no route there, the service logs the error and the client gets no answer. Such a client is often on the link its request came in by. A reply whose send to the source fails should go out once more, by broadcast on the arrival interface, and the log should say so when that works. The existing error line stays. No second send when the system refused permission, the reply is too long, a relay forwarded the request, the arrival interface is unknown or the service is closed.

ReplyDatagram chooses the destination of a reply before anything is sent. If RepliesByBroadcast accepts the source address, or the message is a nak, the datagram goes to 255.255.255.255 with via pointing at the origin. Otherwise it goes to origin.address with a null via, so the routing table picks the interface. The choice looks only at the address and the message type. It cannot know whether this host has a route to that address.

The outcome is known only after SocketSendBatch fills in sent and error. At present both SendReply and ReplyBatch::Send then call ReportShortSend, and that is the end of the reply. A client that still uses an address from another network, on a link where this host has no matching route, therefore sends a request that arrives, is handled and is never answered. If it asks again from the same address, the same send fails in the same way.

Take a request from 192.168.7.20 that arrives by interface 3 on a Linux host with no route to that network, and a reply of 300 bytes that is not a nak. The first octet is 192, so RepliesByBroadcast returns false, and the datagram gets address 192.168.7.20 and a null via. The send yields sent -1 and error 101, the log shows "sendto error 101" with the system's text, and nothing else happens. With the new behaviour the same line is logged first. A copy of the datagram then goes to 255.255.255.255 on the same port with via set to the origin, so it leaves by interface 3. If all 300 bytes go out, the log also shows "reply to 192.168.7.20 sent by broadcast instead".

I considered widening RepliesByBroadcast so that such sources are broadcast to from the start. That would mean comparing every source with the interfaces' subnets and the routes, and it would broadcast replies to clients that a router does reach. The failed send is the precise signal, it costs nothing when replies go through, and the system has already consulted its routes to produce it. Replies that succeed today keep their destination.

The second send must not happen after every failure. A datagram with a non-null via was a broadcast already, so repeating it would only repeat the failure. This covers a source of 0.0.0.0, for which host is 0 and the first send is the broadcast: if that fails, the outcome is one error line, as now. A send that went out in part has sent at 0 or above, and it is not repeated either.

Two error codes also rule it out. kErrorAccessDenied means that the system refused the send, typically because of a firewall rule, and the service should not look for a way around a decision of the operator. kErrorMessageTooLong concerns the size of the datagram, which a broadcast does not change. I do not list the codes that permit a second send, because platform.h names no portable code for a missing route, and raw Windows or Linux numbers do not belong in this file.

The remaining conditions concern where the broadcast would land. When giaddr is set, a relay forwarded the request and the client is on another network, so a broadcast to the client port on the relay's link would miss it. When interfaceIndex is 0 the arrival interface is unknown, and the system could pick any link for the broadcast. Once context->closed is set, no further send should begin. Handling leaves giaddr in the reply, I assume, since the record is answered in place, but that still has to be checked.

The order of the two steps matters. ReportShortSend runs before the second send, so the error line for the first failure comes ahead of the "instead" line in the log. If the broadcast fails too, nothing more is logged: the missing "instead" line tells the operator that the client got no answer, and a closed socket still produces one error line per reply. The new line uses level 1, like the error line, so a threshold shows both or neither.

In ReplyBatch::Send the repeat happens in the loop after the batch send, one datagram at a time, with origins_[i] as the origin. A repeated reply therefore leaves after the others in its batch. These replies normally go to different clients, so I accept that rather than stop a batch at each failure. Both paths need the step, since SendReply handles single replies. The all-ones address is now needed in a third place, so it gets a name, kBroadcastAddress; it reads the same in either byte order, which lets RepliesByBroadcast compare source directly.

A test in a network namespace should give a request a source without a route and a known interface, then check that the broadcast arrives on that interface with the reply's bytes and that both log lines appear in order. Further cases should set giaddr, or set interfaceIndex to 0, and expect the error line alone and no broadcast. A reachable source should still receive its reply directly, with no broadcast beside it.

@@ -25,9 +25,12 @@
   ThreadCondition& condition_;
 };
 
+// 255.255.255.255, the same in network and host byte order.
+constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+
 bool RepliesByBroadcast(uint32_t source) {
   const uint32_t host = NetToHost(source);
-  return host == 0xFFFFFFFFu || host == 0 || (host >> 24) == 127;
+  return source == kBroadcastAddress || host == 0 || (host >> 24) == 127;
 }
 
 // The datagram of a reply: to the client port, back to the source or by
@@ -37,7 +40,7 @@
                                int32_t replyLength, const PacketOrigin& origin) {
   const bool broadcast =
       RepliesByBroadcast(origin.address) || MessageType(message) == kMessageTypeNak;
-  const uint32_t destination = broadcast ? 0xFFFFFFFFu : origin.address;
+  const uint32_t destination = broadcast ? kBroadcastAddress : origin.address;
   const uint16_t port = KeptServicePort(host, "bootpc", 68);
   return OutgoingDatagram{&message, replyLength, destination, port,
                           broadcast ? &origin : nullptr, 0, 0};
@@ -49,6 +52,37 @@
   LogMessage(1, *context->window, "sendto error %d: %s", datagram.error, LastErrorText());
 }
 
+// Whether a reply whose send back to the source failed may still reach its
+// client by broadcast on the arrival interface. Not when
+// - it went by broadcast already, or a part of it was sent;
+// - the system refused it (a firewall's rule) or found it too long;
+// - a relay forwarded the request: its client is on another network;
+// - the arrival interface is unknown: the broadcast could leave by any;
+// - the service is closed.
+bool MayFollowByBroadcast(const ServiceContext* context, const OutgoingDatagram& datagram,
+                          const PacketOrigin& origin) {
+  if (datagram.sent >= 0 || datagram.via != nullptr) return false;
+  if (datagram.error == kErrorAccessDenied || datagram.error == kErrorMessageTooLong)
+    return false;
+  const DhcpMessage& message = *static_cast<const DhcpMessage*>(datagram.data);
+  return message.giaddr == 0 && origin.interfaceIndex != 0 && !context->closed;
+}
+
+// Sends a reply that could not go back to its source (no route to it, say)
+// once more, by broadcast on the interface its request arrived by. The
+// first failure is reported before; a second one adds nothing to the log.
+void FollowByBroadcast(ServiceContext* context, const OutgoingDatagram& datagram,
+                       const PacketOrigin& origin) {
+  if (!MayFollowByBroadcast(context, datagram, origin)) return;
+  OutgoingDatagram again = datagram;
+  again.address = kBroadcastAddress;
+  again.via = &origin;
+  SocketSendBatch(context->socket, &again, 1);
+  if (again.sent < again.length) return;
+  const AddressText source = FormatAddress(datagram.address);
+  LogMessage(1, *context->window, "reply to %s sent by broadcast instead", source.text);
+}
+
 }  // namespace
 
 void SendReply(ServiceContext* context, const DhcpMessage& message,
@@ -56,6 +90,7 @@
   OutgoingDatagram datagram = ReplyDatagram(context->state->host, message, replyLength, origin);
   SocketSendBatch(context->socket, &datagram, 1);
   ReportShortSend(context, datagram);
+  FollowByBroadcast(context, datagram, origin);
 }
 
 void ReplyBatch::Add(const DhcpMessage& message, int32_t length,
@@ -76,7 +111,11 @@
 void ReplyBatch::Send() {
   if (count_ == 0) return;
   SocketSendBatch(context_->socket, datagrams_, count_);
-  for (int i = 0; i < count_; ++i) ReportShortSend(context_, datagrams_[i]);
+  // A reply that must follow by broadcast leaves after the rest of its batch.
+  for (int i = 0; i < count_; ++i) {
+    ReportShortSend(context_, datagrams_[i]);
+    FollowByBroadcast(context_, datagrams_[i], origins_[i]);
+  }
   count_ = 0;
 }
 
